The end-to-end tests for vendor values in SETUP.INI check that an entry is refused when the part before its NUL leads out of the plug-in's directory. They do not check the opposite case, where the part before the NUL is a harmless file name and only the text after it would lead out. Please cover that case for both an ANSI and a UTF-16 SETUP.INI. The file must be listed in the plug-in's own catalogue section and counted in its size, nothing after the NUL may appear there, and the log must not report the entry as leading out.

The opening comment says that these tests run vendor values through the real program's source scan, and a NUL inside a value is one of them. The loop over NORVIK.NUL and NORVIK.WIDENUL expects the refused entry to be missing from the section and the entry after it to be listed without a gap. That covers only the refusing side of the rule. A program that refused any value with a NUL in it would probably satisfy those section checks too, although a vendor's usable file would then drop out of the catalogue.

The missing case is the mirror image: the text before the NUL is harmless and the text after it is not. I take the value ok.dat, then a NUL, then \..\..\x. If a value really ends at its first NUL, the program sees ok.dat and lists it. If the whole value were checked, the tail would probably get the entry refused. If the value were copied whole, the tail would show up in the catalogue. One input therefore separates the right behaviour from two plausible wrong ones.

Both encodings matter, because the NUL is a single zero byte in an ANSI file but a two-byte unit in a UTF-16 one, and the program probably reads the two forms along different paths. The existing loop already covers a plain and a wide plug-in, so I publish NORVIK.CUT as ANSI text and NORVIK.WIDECUT through Utf16Setup, from the same entry text. The NUL has to be appended as a char to a std::string. Inside a plain literal it would end the string during conversion, and the tail would never reach the file.

Each check has to look at one plug-in's section, because two plug-ins are in the catalogue and a match in one must not hide a failure in the other. The present loop finds its section with an inline find and substr. Copying that arithmetic into a second test would be awkward, so I move it into a Section helper next to Catalogue and let the existing loop use it as well. The helper returns an empty string when the header is missing, and both tests assert that the body is not empty before they go on, so an absent section still stops the test and prints the catalogue.

There is a small detail in that slice. The present code cuts at the position of the "\r\n[" that precedes the next header, so a section followed by another one loses the line end of its last entry. For "[A]\r\nSize=1\r\n[B]\r\n" the body of A is "[A]\r\nSize=1", and a search for "Size=1\r\n" fails, while the same section at the end of the file would keep its line end. The helper adds 2 to that position and returns "[A]\r\nSize=1\r\n". When no header follows, it passes npos to substr and takes the rest of the file. This matters now because the new case looks for the Size line, which may well be the last one in its section.

For the two new plug-ins I expect "BaseFiles01=ok.dat\r\n" and "Size=1\r\n", since Publish writes a single byte into ok.dat. I also expect no "BaseFiles02=", no ".." and no NUL byte in the section. The ".." check cannot fail by accident on the plug-in's own names, because neither NORVIK.CUT nor NORVIK.WIDECUT contains two dots in a row.

I do not compare the whole section as one string. Whether a blank line separates two sections is a formatting detail that this case has no reason to fix, and searching for complete lines gives the same answer either way. The log is checked once after the loop: "leads out of its directory" must not occur at all, which is safe because this machine publishes only the two harmless plug-ins.

The existing checks keep their meaning. The loop still looks for the same BaseFiles entries in the same section, only with the closing line end included. The opening comment lists just the values that try to get out, so it needs a sentence saying that a value which is harmless up to its NUL is still listed. The program itself needs no change, because the expected results follow from the rule that a value ends at its first NUL.

@@ -1,6 +1,7 @@
 // Values a vendor writes into SETUP.INI that would reach the catalogue as a way out of the plug-in's
 // directory, run through the real program's source scan: a NUL inside a value, a character the
-// ANSI code page turns into "\", and a "]" in the plug-in's directory name.
+// ANSI code page turns into "\", and a "]" in the plug-in's directory name. A value that is harmless
+// up to its NUL is still listed.
 #include <string>
 
 #include "MachineFixture.h"
@@ -34,6 +35,15 @@
   }
   void Scan() { EXPECT_EQ(RunTool({"/CALLER=WI", "/INSTALL", "/SRCDIR=D:\\"}), 0) << Output(); }
   std::string Catalogue() const { return e2e::ReadFile(install_ / "Plugin.ini"); }
+  // The catalogue's section of plug-in `id`, from its header to the line end of its last entry;
+  // empty when there is none.
+  std::string Section(const std::string& id) const {
+    const std::string catalogue = Catalogue();
+    const std::size_t start = catalogue.find("[" + id + "]\r\n");
+    if (start == std::string::npos) return {};
+    const std::size_t next = catalogue.find("\r\n[", start);
+    return catalogue.substr(start, next == std::string::npos ? next : next + 2 - start);
+  }
   bool Logged(const std::string& message) const {
     return Log().find("ZELINPLG: " + message + "\r\n") != std::string::npos;
   }
@@ -45,11 +55,9 @@
   Publish("NORVIK.WIDENUL", Utf16Setup("[Plugin Info]\r\nVendorID=NORVIK.WIDENUL\r\n" + sets));
   Scan();
 
-  const std::string catalogue = Catalogue();
   for (const std::string id : {"NORVIK.NUL", "NORVIK.WIDENUL"}) {
-    const std::size_t section = catalogue.find("[" + id + "]\r\n");
-    ASSERT_NE(section, std::string::npos) << id << "\n" << catalogue;
-    const std::string body = catalogue.substr(section, catalogue.find("\r\n[", section) - section);
+    const std::string body = Section(id);
+    ASSERT_FALSE(body.empty()) << id << "\n" << Catalogue();
     // The refused entry is not listed; the one after it is, without a gap.
     EXPECT_EQ(body.find("BaseFiles02="), std::string::npos) << body;
     EXPECT_NE(body.find("BaseFiles01=ok.dat\r\n"), std::string::npos) << body;
@@ -57,6 +65,26 @@
                        ": [Base Files] 1=.. leads out of its directory; the plug-in cannot be installed"))
         << Log();
   }
+}
+
+TEST_F(VendorValuesTest, AValueIsListedAsItReadsBeforeItsFirstNul) {
+  // What follows the NUL would lead out of the directory, but it is no part of the value.
+  const std::string sets = std::string("[Base Files]\r\n1=ok.dat") + '\0' + "\\..\\..\\x\r\n";
+  Publish("NORVIK.CUT", "[Plugin Info]\r\nVendorID=NORVIK.CUT\r\n" + sets);
+  Publish("NORVIK.WIDECUT", Utf16Setup("[Plugin Info]\r\nVendorID=NORVIK.WIDECUT\r\n" + sets));
+  Scan();
+
+  for (const std::string id : {"NORVIK.CUT", "NORVIK.WIDECUT"}) {
+    const std::string body = Section(id);
+    ASSERT_FALSE(body.empty()) << id << "\n" << Catalogue();
+    EXPECT_NE(body.find("BaseFiles01=ok.dat\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("Size=1\r\n"), std::string::npos) << body;
+    EXPECT_EQ(body.find("BaseFiles02="), std::string::npos) << body;
+    // Neither the NUL nor the text after it reaches the catalogue.
+    EXPECT_EQ(body.find('\0'), std::string::npos) << body;
+    EXPECT_EQ(body.find(".."), std::string::npos) << body;
+  }
+  EXPECT_EQ(Log().find("leads out of its directory"), std::string::npos) << Log();
 }
 
 TEST_F(VendorValuesTest, AnEntryIsCheckedAsTheAnsiCataloguePutsItBack) {
